`ZstdStreamDecoder` applies `max_output` only to bytes it has already decoded. A frame whose header states a plain size far past the bound is still decoded, and handed to the sink, until the running total passes it. A decoder with a tiny bound also allocates the full advised output buffer.

When a frame's header is at hand as the frame begins, refuse a stated size that cannot fit in what remains of the bound, before decoding that frame. Keep the output buffer no larger than a small bound needs. The error kind and text for passing the bound stay; input that is also damaged may now get that error instead of zstd's own.

The bound in `feed` is purely reactive. Each pass calls `ZSTD_decompressStream`, looks at `out.pos`, and compares it with `*max_output_ - produced_`. Pieces that still fit go to the sink, and the error comes only with the piece that does not. That is correct as a limit, but a zstd frame header can state the plain size of the frame, so the outcome is often known before any block is decoded. Today that knowledge is ignored, and the decoding and the sink's work are spent on output that is bound to be refused.

The constructor ignores the bound as well. It sizes `out_buffer_` with `ZSTD_DStreamOutSize()` whatever `max_output` is, and since the buffer is a `std::vector<char>`, all of it is zeroed each time. For a decoder that may produce a hundred bytes at most, that is needless memory and needless clearing.

For the early refusal I need to know where a frame begins. `last_` already tells me: it starts at 0, and it is 0 again exactly when a frame is complete and flushed. The existing condition that ignores calls without progress keeps it so even when a frame ends just as the output buffer fills. So at the top of the loop, with a bound set and `last_ == 0`, the bytes from `source.pos` on are either the start of a frame or empty. `ZSTD_getFrameContentSize` reads the header there without touching the decoder context. The alternative of summing the sizes of all frames before decoding would need the whole input, which a decoder fed in pieces does not have, and it would also withhold earlier frames that do fit.

Take a bound of 1000000 and one frame that states 5000000 bytes, with its header in the first piece of input. The present lines decode and call the sink piece by piece while the total stays within 1000000, and then return BadZstd. The new lines compare 5000000 with 1000000 - 0 and return the same BadZstd text with no sink call at all. With a bound of 100 and two frames of 60 stated bytes each, the first frame still reaches the sink, and the second is refused because 60 is more than the remaining 40.

The running check has to stay. A header may state no size, and a header cut off at the end of a piece of input cannot be read yet; `ZSTD_getFrameContentSize` answers both with special values, which I turn into an empty optional so that decoding goes on as before. Skippable frames report 0 and never trip the comparison. An empty remainder yields the error value and is harmless too. Since both checks must give the same message, I build it in one helper, `bound_error`.

For the buffer, the bound itself would be the wrong size. Output of exactly `max_output` bytes would fill it, and the loop treats a full buffer as a sign that more may be waiting inside the decoder. One byte more solves both sides: output that fits never fills the buffer, and output that does not fit shows up as that extra byte. With a bound of 100 and a frame of 5000 bytes that states no size, the buffer holds 101 bytes, and the first full piece is refused because 101 > 100. A bound of 0 gives a one-byte buffer, which still lets an empty frame through. Once the bound reaches the advised size, the advised size is used.

One visible difference is which fault is named when there are two. A frame that states too much and is also truncated or corrupt may now be refused for the bound rather than with zstd's error name. Both are BadZstd, so callers that branch on the kind are unaffected. A valid frame is not refused wrongly, because zstd rejects a frame whose content differs from its stated size.

Tests should pin down that an oversized stated frame fails with the bound text and zero sink calls, and that output of exactly `max_output` bytes passes. They should also cover a frame without a stated size that is stopped by the running check, the two-frame case with the first frame delivered, and a header split across two `feed` calls that still ends in the bound error.

@@ -13,6 +13,27 @@
 
 namespace {
 
+TransferError bound_error(uint64_t max_output) {
+  return transfer_error(TransferErrorKind::BadZstd,
+                        zstd_error_text(fmt::format("распакованные данные больше ожидаемых {} байт", max_output)));
+}
+
+// The size zstd advises for the output buffer or, under a smaller bound, one byte more than the
+// bound: output that fits never fills the buffer, and output that does not shows in the extra byte.
+size_t out_buffer_size(std::optional<uint64_t> max_output) {
+  const size_t advised = ZSTD_DStreamOutSize();
+  if (!max_output || *max_output >= advised) return advised;
+  return static_cast<size_t>(*max_output) + 1;
+}
+
+// The plain size stated by the header of the frame that `data` begins with (0 for a skippable
+// frame); nothing when the header states none, is damaged or is not all there.
+std::optional<uint64_t> stated_frame_size(std::string_view data) {
+  const unsigned long long size = ZSTD_getFrameContentSize(data.data(), data.size());
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  return size;
+}
+
 TransferError setup_error(std::string_view name) {
   return transfer_error(TransferErrorKind::DecoderSetup, fmt::format("Ошибка инициализации Zstd декодера: {}", name));
 }
@@ -20,7 +41,7 @@
 }  // namespace
 
 ZstdStreamDecoder::ZstdStreamDecoder(ZstdDecoderContext ctx, std::optional<uint64_t> max_output)
-    : ctx_(std::move(ctx)), max_output_(max_output), out_buffer_(ZSTD_DStreamOutSize()) {}
+    : ctx_(std::move(ctx)), max_output_(max_output), out_buffer_(out_buffer_size(max_output)) {}
 
 ZstdStreamDecoder::ZstdStreamDecoder(ZstdStreamDecoder&&) noexcept = default;
 ZstdStreamDecoder& ZstdStreamDecoder::operator=(ZstdStreamDecoder&&) noexcept = default;
@@ -39,6 +60,13 @@
   if (!input.empty()) any_input_ = true;
   ZSTD_inBuffer source{input.data(), input.size(), 0};
   for (;;) {
+    // `last_` is 0 before the first frame and between frames: a frame that states more plain bytes
+    // than the bound still allows is refused here, before any of it is decoded. One that states no
+    // size, or whose header is not all in `input`, is left to the check of the output below.
+    if (max_output_ && last_ == 0) {
+      const std::optional<uint64_t> stated = stated_frame_size(input.substr(source.pos));
+      if (stated && *stated > *max_output_ - produced_) return bound_error(*max_output_);
+    }
     ZSTD_outBuffer out{out_buffer_.data(), out_buffer_.size(), 0};
     const size_t read_before = source.pos;
     size_t rc = ZSTD_decompressStream(ctx_.get(), &out, &source);
@@ -48,9 +76,7 @@
     if (source.pos != read_before || out.pos > 0) last_ = rc;
     if (out.pos > 0) {
       if (max_output_ && out.pos > *max_output_ - produced_) {
-        return transfer_error(
-            TransferErrorKind::BadZstd,
-            zstd_error_text(fmt::format("распакованные данные больше ожидаемых {} байт", *max_output_)));
+        return bound_error(*max_output_);
       }
       produced_ += out.pos;
       if (TransferStatus taken = sink(std::string_view(out_buffer_.data(), out.pos)); !taken.ok()) return taken;
